The flat arm benchmark reports its cost per step even when Korvo says that some of those steps failed or that a body diverged. A time from such a run does not describe an arm lying on the floor. Show the number of such steps beside the time as a counter called `unsound_steps`.

`korvoArmSteps` calls `simulation->stepForward()` in its timed loop and drops the result. That result matters: `stepForward` returns false when ODE reported an error in the integration, or when a body diverged and was put back at rest where it was before the step. The benchmark therefore times such a step like any other, and `us_per_step` gives no hint of it. This hurts most in the comparison of STL links with primitive links, because a difference in cost could come from one of the two arms misbehaving rather than from its collision shapes.

I count the false returns and publish them as a counter, rather than calling `SkipWithError` as the load failure does. An arm that did not load has no time to show, whereas a run with a few unsound steps still has one, and the reader can judge it better with both numbers in view. The function keeps returning its seconds, with -1 for a failed load, and adds to a count that the caller owns. The timed loop gains only a test of a bool that is already computed, so the measured cost should stay practically the same.

The count covers all five rounds, while `us_per_step` comes from the fastest round alone. Counting only the fastest round could hide trouble in the other four, so I prefer the total and say so in a comment. If 10 of the 600 steps in each round return false, the present code shows just a time, while the new code shows the same kind of time with `unsound_steps` at 50. If every step is sound, the counter reads 0, which is worth showing because it confirms that the time can be trusted. If the arm does not load, the benchmark is skipped before either counter is set, as it is for `us_per_step` today.

The count starts at zero inside the benchmark's loop, next to `best`, so it belongs to the same measurement. The comment at the top of the program names the MuJoCo counters, so it should name these two as well. A run should show the counter for both the primitive and the STL arm. I expect 0 for each, but that still has to be checked.

@@ -1,8 +1,8 @@
 // Robots of mesh files on the floor (korvo-urdf-plugin/tests/UrdfMeshRobots.h):
 // the cost of a step of the flat arm with STL links against the same arm
-// with primitive shapes, and, where MuJoCo is installed, where MuJoCo rests
-// the arm and the standing part, the answers the URDF mesh tests hold
-// Korvo to (counters mujoco_z_<link>).
+// with primitive shapes (counters us_per_step and unsound_steps), and, where
+// MuJoCo is installed, where MuJoCo rests the arm and the standing part, the
+// answers the URDF mesh tests hold Korvo to (counters mujoco_z_<link>).
 //
 //     build/bench/bench_RobotContactBench
 
@@ -30,8 +30,10 @@
 
 constexpr int STEPS = 600;
 
-// Seconds of thread time for STEPS steps of the arm dropped on the floor.
-double korvoArmSteps(bool meshes) {
+// Seconds of thread time for STEPS steps of the arm dropped on the floor, -1
+// when it did not load. Adds to `unsound` the steps that stepForward reported
+// as failed or diverged.
+double korvoArmSteps(bool meshes, int& unsound) {
     zanTest::TempDir dir;
     for (const auto& [name, text] : UrdfTest::flatArmMeshes()) dir.write(name, text);
     const std::string urdf = dir.write("arm.urdf", UrdfTest::flatArm(meshes));
@@ -42,7 +44,9 @@
     if (!result.errors().empty() || !result.assembly()) return -1;
     simulation->add(result.assembly());
     const double start = KorvoBench::threadSeconds();
-    for (int i = 0; i < STEPS; ++i) simulation->stepForward();
+    for (int i = 0; i < STEPS; ++i) {
+        if (!simulation->stepForward()) ++unsound;
+    }
     return KorvoBench::threadSeconds() - start;
 }
 
@@ -50,8 +54,9 @@
     const bool meshes = state.range(0) != 0;
     for (auto _ : state) {
         double best = -1;
+        int unsound = 0;
         for (int round = 0; round < 5; ++round) {
-            const double seconds = korvoArmSteps(meshes);
+            const double seconds = korvoArmSteps(meshes, unsound);
             if (seconds < 0) {
                 state.SkipWithError("the arm did not load");
                 return;
@@ -60,6 +65,9 @@
         }
         state.SetIterationTime(best);
         state.counters["us_per_step"] = best / STEPS * 1e6;
+        // Of all the rounds, not the best alone: above 0, the time is not
+        // that of an arm lying on the floor.
+        state.counters["unsound_steps"] = unsound;
     }
     state.SetLabel(meshes ? "STL links" : "primitive links");
 }
